When a JPEG comes from an embedded resource, its compressed bytes already sit in memory for the whole life of the program. Even so, the JPEG source copies them chunk by chunk into a private buffer before libjpeg sees them, and it reserves that buffer for every decompressor. Please let the decoder read an embedded resource directly from the resource's own bytes, with no copy and no buffer reserved for it. Disk files should keep being read through a buffer. Chunk size, the file's position after each refill, the empty-file error and the early-end warning with its end marker must stay as they are.

`FillInputBuffer` has a single way to get data: it calls `Read` on the `ResourceFile` with `source->buffer` as the destination, then points `next_input_byte` at that buffer. For a disk file this is necessary, because the bytes have to land somewhere. For an embedded resource it is a plain memory copy from one place in the process to another. `UseResourceFileSource` also takes `kJpegSourceBufferBytes` from the permanent pool as soon as it creates the state, whichever kind of file it is given.

`ResourceFile` already exposes what is needed to avoid this. Its public `data` points at the bytes of the open resource and is null when no resource is open, `resourceSize` is their count, and `position` is the read offset. The resource tables are read-only data of the executable image and are never freed. libjpeg takes its input through a pointer to const `JOCTET`, so it can read those bytes where they lie.

I therefore split the refill by where the bytes live. `NextResourceChunk` points at `file.data + file.position` and moves `position` forward, while `NextDiskChunk` keeps the existing `Read` into the buffer. `FillInputBuffer` chooses between them by testing `data` for null, and handles the end of the data in one place for both. Testing `data` also covers a closed file: it goes down the disk path, where `Read` returns 0 as it does today.

The simplest alternative is to hand libjpeg the whole rest of the resource in one go. I prefer to keep windows of at most 4096 bytes, because the header promises 4096 at a time and a caller may look at the file's position or at `Remaining` during decoding. With windows, the position after each refill is the same as after the corresponding `Read`. The cost is a few extra callback calls that only do pointer arithmetic.

Take a resource of 10000 bytes opened at offset 0. Today three refills copy 4096, 4096 and 1808 bytes into `source->buffer`, so all 10000 bytes are copied and `next_input_byte` is the same address each time. With the new lines the same three refills report the same counts, but `next_input_byte` is `data`, then `data + 4096`, then `data + 8192`, and nothing is copied. `position` ends at 10000 either way. A fourth refill finds no bytes left and produces the warning and the two-byte end marker, as it does now.

The end marker needs care. At present 0xFF and `JPEG_EOI` are written into `source->buffer`. A resource no longer has a buffer, and its own bytes are read-only, so writing through the window is out of the question. A constant array, `kEndMarker`, holds the two bytes, and both kinds of file point at it. An empty resource still gives a count of 0 while `startOfFile` is set, so it still ends in `JERR_INPUT_EMPTY` before the marker is reached.

The buffer becomes lazy: `UseResourceFileSource` sets it to null when it creates the state, and `NextDiskChunk` allocates it on the first refill that needs it. I considered deciding this in `UseResourceFileSource` from the file passed in, but the state is reused when `src` is already set, so a decompressor may get a resource first and a disk file later. Allocating at the point of use handles that order, and the null check means that later disk refills reuse the same buffer. It still comes from the permanent pool, so it belongs to the decompressor as before.

Two details in `NextResourceChunk` are deliberate. It compares `position` with `resourceSize` before subtracting, because both are unsigned and a position beyond the end would otherwise wrap to a huge count. It also adds to `position` directly instead of calling `Seek`, since `Seek` takes an `int32_t` while both fields are `uint32_t`. Skipping needs no code of its own: it goes through the same refill, so passing over a long segment of a resource now costs pointer moves instead of copies. Only its comment gains a sentence.

`assets/jpeg_reader.cpp` and the resource file test both pass an open `ResourceFile` by reference, and that call does not change. A test should open a resource longer than 4096 bytes, call `fill_input_buffer` through `src`, and check that `next_input_byte` equals `data` and that `position` is 4096. It should also drain a resource to the end and check for 0xFF and `JPEG_EOI`, and reuse one decompressor for a resource and then a disk file, which pins down the late allocation.

@@ -1,5 +1,7 @@
 // A libjpeg source manager over ResourceFile: fill, skip, the library's restart resync.
 #include "assets/jpeg_source.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -11,10 +13,12 @@
 // ResourceSource, found by casting the decompressor's src pointer. UseResourceFileSource allocates
 // that state and installs the callbacks, and the library then asks for a refill when its buffer
 // runs dry. Skipping goes through the same refill, so the file is only read forwards.
+// The library reads an embedded resource where it lies in memory; only a disk file goes through
+// the source's own buffer.
 struct ResourceSource {
   jpeg_source_mgr manager;  // first: the library sees a jpeg_source_mgr*
   ResourceFile* file;
-  JOCTET* buffer;       // kJpegSourceBufferBytes, from the permanent pool
+  JOCTET* buffer;       // kJpegSourceBufferBytes, from the permanent pool; null until a disk file needs it
   boolean startOfFile;  // nothing read yet
 };
 
@@ -22,19 +26,47 @@
 
 void InitSource(j_decompress_ptr decompressor) { SourceOf(decompressor)->startOfFile = TRUE; }
 
+// Handed to the library once the file has no more bytes. Constant, as a resource has no buffer
+// to write it into.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// Points chunk at the next bytes of the open embedded resource, without copying them, and moves
+// the file's position past them as Read would. Returns how many there are: 0 at the end.
+size_t NextResourceChunk(ResourceFile& file, const JOCTET*& chunk) {
+  if (file.position >= file.resourceSize) return 0;
+  const uint32_t left = file.resourceSize - file.position;
+  const uint32_t count = std::min(left, static_cast<uint32_t>(kJpegSourceBufferBytes));
+  chunk = file.data + file.position;
+  file.position += count;
+  return count;
+}
+
+// Reads the next bytes of a disk file into the source's buffer, allocated on first use, and
+// points chunk at it. Returns how many were read: 0 at the end or when the file is closed.
+size_t NextDiskChunk(j_decompress_ptr decompressor, const JOCTET*& chunk) {
+  ResourceSource* source = SourceOf(decompressor);
+  if (source->buffer == nullptr) {
+    source->buffer = static_cast<JOCTET*>((*decompressor->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, kJpegSourceBufferBytes));
+  }
+  chunk = source->buffer;
+  return source->file->Read(source->buffer, kJpegSourceBufferBytes);
+}
+
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
   ResourceSource* source = SourceOf(decompressor);
-  size_t count = source->file->Read(source->buffer, kJpegSourceBufferBytes);
+  const JOCTET* chunk = nullptr;
+  size_t count = source->file->data != nullptr ? NextResourceChunk(*source->file, chunk)
+                                               : NextDiskChunk(decompressor, chunk);
   if (count == 0) {
     // The flag tells an empty file from one that ends early: ERREXIT does not come back here,
     // while WARNMS does and the end marker follows.
     if (source->startOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
     WARNMS(decompressor, JWRN_JPEG_EOF);
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    count = 2;
+    chunk = kEndMarker;
+    count = sizeof(kEndMarker);
   }
-  source->manager.next_input_byte = source->buffer;
+  source->manager.next_input_byte = chunk;
   source->manager.bytes_in_buffer = count;
   source->startOfFile = FALSE;
   return TRUE;
@@ -42,7 +74,7 @@
 
 // Whole buffers are dropped until the rest lies inside the current one: skipping 5000 with 1000
 // left refills once and, given a full 4096, leaves 96. Past the end of the file a refill still
-// yields 2 bytes, so the loop ends.
+// yields 2 bytes, so the loop ends. Over an embedded resource a refill copies nothing.
 void SkipInputData(j_decompress_ptr decompressor, long count) {
   if (count <= 0) return;
   jpeg_source_mgr& manager = SourceOf(decompressor)->manager;
@@ -62,8 +94,7 @@
   if (decompressor->src == nullptr) {
     auto* source = static_cast<ResourceSource*>((*decompressor->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(ResourceSource)));
-    source->buffer = static_cast<JOCTET*>((*decompressor->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, kJpegSourceBufferBytes));
+    source->buffer = nullptr;  // NextDiskChunk allocates it
     decompressor->src = &source->manager;
   }
   ResourceSource* source = SourceOf(decompressor);
